Copying an event's action settings to other channels silently leaves out the people-counting lists. The white-light list and the PTZ list of such a source are skipped, yet the copy reports success, so the targets keep their old lists. A people-counting source should have both lists copied like any other source: each target channel that the source has gets the stored lists under its own channel number, an event with no stored list empties the target's list, and a failed write fails the copy. Other sources, saving and read replies should behave as they do now.

The trouble is in event_action_copy. After the schedules it handles the white-light list, but only when peoplecnt_list(src) is false, and then the PTZ list, but only when src.ptz_kind is not PTZ_EVENT_PEOPLECNT. For a people-counting source both blocks are passed over and the function falls through to return 0. The caller is told that everything was stored, although neither list moved.

The cause is how the routing is spread out. People counting keeps its lists in stores of its own, and each operation decides separately whether it faces that case. write_white_list asks peoplecnt_list, the "whiteInfo" branch of event_action_json asks it again, and event_action_copy asks it a third time only to give up. The copy gives up, as I read it, because the record library offers copy_whiteled_params and copy_ptz_params_all for the ordinary lists but no mask copy for the people-counting ones.

The library does offer what a copy can be built from. There is a read and a whole-list write for each people-counting list: read_peoplecnt_wled_params with write_peoplecnt_wled_params_all, and read_peoplecnt_ptz_params with write_peoplecnt_ptz_params_ex. One read followed by one write per target channel is therefore enough, and no other file has to change.

I could simply put an else branch in each of the two blocks of event_action_copy. That would fix the result, but it would add two more places that know about the special stores, and scattered knowledge of that kind is what allowed the gap. I prefer one small type per list. white_list_store decides in its constructor whether the list is the people-counting one and then offers read, write, copy and to_json. ptz_list_store does the same for a kind and a channel. The callers no longer ask which store is behind a list.

I leave the schedules alone. Their copy runs for each kind that the source keeps, without a people-counting exception, so they do not share the defect and rewriting them would only enlarge the change.

Each row carries the channel that owns it: owner in led_entry and event_channel in ptz_action. The mask copies of the library put the target channel there themselves, but the whole-list writes only promise to store the list they are given. So the new copy sets that field in all the rows before each write. Otherwise a list copied from channel 0 to channel 2 would sit under channel 2 while its rows still name channel 0. Marking the unused rows as well is harmless, because the writers drop trailing rows that are zero apart from the owner.

Take a people-counting source with 8 channels whose channel 0 holds one white-light row with chnid 3, and a mask of 0x6, which means channels 1 and 2. Under the present lines the condition !peoplecnt_list(src) is false, no list is read or written, and the result is 0. Under the new lines the list of channel 0 is read once, written to channel 1 with owner 1 and then to channel 2 with owner 2, and the result is again 0, now truthfully. The PTZ list follows the same path with event_channel.

With a mask of 0x102 for the same source, the bits name channels 1 and 8. Channel 8 is beyond the 8 channels of the source, so for_copy_targets skips it and writes only channel 1. I skip it rather than fail, because a source has no event on such a channel and a list stored there would belong to nothing. This limit applies to the channel-by-channel writes only. The ordinary lists still hand the whole mask to copy_whiteled_params and copy_ptz_params_all, exactly as now.

A channel without a stored list needs a decision too. For the ordinary lists the present code zeroes the rows, ignores the result of the read and copies whatever is there, so an event without a list empties the list of each target. I keep that rule in both read functions, and it now holds for people counting as well. Copying an event should make the target like the source, and leaving an old list behind would be the same silent mismatch in a smaller form.

A failed write must surface. for_copy_targets stops at the first channel whose write does not return 0 and returns -1, and event_action_copy turns any non-zero result of a list copy into -1, as it does today for the ordinary lists. Targets written before the failure are not undone here. That is the job of the caller's transaction, which the copy is documented to join, and the people-counting white-light write is already used on the save path in the same way.

Saving keeps its behaviour. event_action_store still writes the white-light list only when led_list_from_json returns 0, and write picks between the same two library calls as write_white_list did. In store_ptz_list the channel check and the negative-kind check still return 0, and a result from ptz_actions_from_json other than 1 still becomes -1. The list type is built from the channel and kind that the object named, not from the event, because the dialog form may name another event's list.

The read replies keep their members as well. "whiteInfo" is added only when the source names a list, and "ptzParams" only when the kind is not negative. ptz_actions_to_json already accepts the people-counting kind, so to_json of ptz_list_store needs no branch. The people-counting page builds part of its reply through event_action_json, so this path has to stay exactly as it is.

One effect is worth stating plainly. Anyone who copies a people-counting event now overwrites lists on the targets that used to survive. That is the purpose of the change, and the declared contract of event_action_copy already promises the white-light list and the PTZ list without an exception. Whether some page copies these lists by its own means still has to be checked. If one does, it would probably store the same rows twice, which costs a write but does not change the outcome.

A test should store both lists on one people-counting channel, copy them to two others, and check the rows together with their owner and event_channel values. It should also copy from a channel with no lists onto one that has some and expect them to be empty, pass a mask with a bit beyond the source's channels and expect nothing to be stored there, and make writes fail to see -1. A copy of an ordinary named list and an ordinary PTZ kind belongs next to these cases, to show that the library's mask copies are still the ones in use.

@@ -6,7 +6,8 @@
  * daemon. The white schedule kind goes to the white-LED effective schedule when the source names
  * one, and otherwise to its schedule store. event_action_copy spreads the stored schedules and
  * lists of one channel to a mask of channels, and event_action_json answers a caller's list of
- * keys.
+ * keys. People counting keeps its white-light list and its PTZ list in stores of its own;
+ * white_list_store and ptz_list_store hide that from the rest of the file.
  */
 #include "modules/common/event_action.h"
 
@@ -71,17 +72,71 @@
     return src.white_schedule || src.schedules[EVENT_SCHED_WHITE];
 }
 
-bool peoplecnt_list(const event_source& src) {
+// Calls write_one(channel) for every channel of mask that the source has, in ascending order, and
+// stops at the first failure. The people-counting stores have no mask copy of their own, so their
+// lists are copied this way. 0 when every write succeeded, -1 otherwise.
+template <typename Fn>
+int for_copy_targets(const event_source& src, uint64_t mask, Fn&& write_one) {
+    int32_t targets[channel_limit];
+    const int count = mask_channels(mask, targets);
+    for (int i = 0; i < count; ++i) {
+        // A channel beyond the source's own has no event, so no list is stored for it.
+        if (!chn_ok(targets[i], src.channels)) continue;
+        if (write_one(targets[i]) != 0) return -1;
+    }
+    return 0;
+}
+
+// The white-light list of an event. The people-counting list has its own store keyed by the channel
+// alone. Every other list is keyed by list name and channel.
+class white_list_store {
+public:
     // The people-counting list is recognised by the text of its name, not by its pointer.
-    return src.white_list && std::strcmp(src.white_list, WHITE_LIST_PEOPLECNT) == 0;
-}
-
-int write_white_list(const event_ref& ev, const led_entry* rows) {
-    // The people-counting list has its own store keyed by the channel alone. Every other list is
-    // keyed by list name and channel.
-    return peoplecnt_list(ev.src) ? write_peoplecnt_wled_params_all(TQDB_FILE, rows, ev.channel)
-                                  : write_whiteled_params_all(TQDB_FILE, rows, ev.src.white_list, ev.channel);
-}
+    explicit white_list_store(const event_ref& ev)
+        : ev_(ev),
+          name_(ev.src.white_list),
+          peoplecnt_(name_ && std::strcmp(name_, WHITE_LIST_PEOPLECNT) == 0) {}
+
+    // False when the source names no list; the other calls need a list.
+    bool kept() const { return name_ != nullptr; }
+
+    // The stored rows; those past the rows the read fills are zero, all of them when no list was
+    // stored.
+    void read(led_entry (&rows)[action_list_len]) const {
+        std::memset(rows, 0, sizeof rows);
+        int count = 0;
+        if (peoplecnt_)
+            read_peoplecnt_wled_params(TQDB_FILE, rows, ev_.channel, &count);
+        else
+            read_whiteled_params(TQDB_FILE, rows, name_, ev_.channel, &count);
+    }
+
+    int write(const led_entry (&rows)[action_list_len]) const {
+        return peoplecnt_ ? write_peoplecnt_wled_params_all(TQDB_FILE, rows, ev_.channel)
+                          : write_whiteled_params_all(TQDB_FILE, rows, name_, ev_.channel);
+    }
+
+    // Stores the event's list for every channel of mask, each copy owned by its own channel.
+    int copy(uint64_t mask) const {
+        led_entry rows[action_list_len];
+        read(rows);
+        if (!peoplecnt_) return copy_whiteled_params(TQDB_FILE, name_, rows, mask);
+        return for_copy_targets(ev_.src, mask, [&](int channel) {
+            for (led_entry& row : rows) row.owner = channel;
+            return write_peoplecnt_wled_params_all(TQDB_FILE, rows, channel);
+        });
+    }
+
+    json_object* to_json() const {
+        return peoplecnt_ ? led_list_to_json_peoplecnt(ev_.channel)
+                          : led_list_to_json(name_, ev_.channel);
+    }
+
+private:
+    const event_ref& ev_;
+    const char* name_;
+    bool peoplecnt_;
+};
 
 bool has_schedule(const event_source& src, int kind) {
     return kind == EVENT_SCHED_WHITE ? has_white_schedule(src) : src.schedules[kind] != nullptr;
@@ -119,6 +174,48 @@
         tqdb_sched_read(TQDB_FILE, ev.src.schedules[kind], ev.channel, ev.sub, sched);
     }
 }
+
+// The PTZ list of a kind and an event channel. The people-counting kind has its own store keyed by
+// the channel alone; the JSON converters choose between the stores by the kind themselves.
+class ptz_list_store {
+public:
+    ptz_list_store(int kind, int channel) : kind_(kind), channel_(channel) {}
+
+    // False for the kind of a source without PTZ actions (-1); the other calls need a kind.
+    bool kept() const { return kind_ >= 0; }
+
+    // The stored rows, zeros past those the read fills.
+    void read(ptz_action (&rows)[action_list_len]) const {
+        std::memset(rows, 0, sizeof rows);
+        int count = 0;
+        if (kind_ == PTZ_EVENT_PEOPLECNT)
+            read_peoplecnt_ptz_params(TQDB_FILE, rows, channel_, &count);
+        else
+            read_ptz_params(TQDB_FILE, rows, kind_, channel_, &count);
+    }
+
+    // True when the JSON list was stored.
+    bool write_json(json_object* list) const {
+        return ptz_actions_from_json(channel_, kind_, list) == 1;
+    }
+
+    // Stores the list for every channel of mask, each copy carrying its own event channel.
+    int copy(const event_source& src, uint64_t mask) const {
+        ptz_action rows[action_list_len];
+        read(rows);
+        if (kind_ != PTZ_EVENT_PEOPLECNT) return copy_ptz_params_all(TQDB_FILE, rows, kind_, mask);
+        return for_copy_targets(src, mask, [&](int channel) {
+            for (ptz_action& row : rows) row.event_channel = channel;
+            return write_peoplecnt_ptz_params_ex(TQDB_FILE, rows, channel);
+        });
+    }
+
+    json_object* to_json() const { return ptz_actions_to_json(kind_, channel_); }
+
+private:
+    int kind_;
+    int channel_;
+};
 
 // The PTZ list of the dialog form: "ptzParams" for the event channel
 // "ptzChnId" and the kind "ptzType". A page that leaves those out means its
@@ -134,9 +231,10 @@
     int kind = named ? req_int_or(obj, "ptzType", ev.src.ptz_kind) : ev.src.ptz_kind;
     // A channel outside 0..63, or a negative kind (a source without a PTZ kind has -1), also
     // returns 0 rather than a failure.
-    if (!chn_ok(channel) || kind < 0) return 0;
-    // Any result from the converter other than 1 fails the whole record edit.
-    return ptz_actions_from_json(channel, kind, list) == 1 ? 1 : -1;
+    const ptz_list_store store(kind, channel);
+    if (!chn_ok(channel) || !store.kept()) return 0;
+    // A list that could not be stored fails the whole record edit.
+    return store.write_json(list) ? 1 : -1;
 }
 
 // The record part of an action object: its action fields and, in the dialog
@@ -207,12 +305,11 @@
         // transaction.
         if (write_schedule(ev, kind, &sched) != 0) return -1;
     }
-    if (src.white_list) {
+    if (white_list_store list(ev); list.kept()) {
         led_entry rows[action_list_len];
         // The list is written only when "whiteInfo" was read into rows. A list that is absent or
         // unreadable is skipped, but a failed write fails the whole store.
-        if (led_list_from_json(ev.channel, rows, obj, "whiteInfo") == 0 &&
-            write_white_list(ev, rows) != 0)
+        if (led_list_from_json(ev.channel, rows, obj, "whiteInfo") == 0 && list.write(rows) != 0)
             return -1;
     }
     return has_record(ev) ? store_action_record(ev, obj, form) : 0;
@@ -242,25 +339,11 @@
         read_schedule(ev, kind, &sched);
         if (copy_schedule(ev, kind, &sched, mask) != 0) return -1;
     }
-    // The people-counting list is skipped here.
-    if (src.white_list && !peoplecnt_list(src)) {
-        led_entry rows[action_list_len];
-        // Rows past those the read fills stay zero, so the copy always gets a full array of
-        // action_list_len rows.
-        std::memset(rows, 0, sizeof rows);
-        int count = 0;
-        read_whiteled_params(TQDB_FILE, rows, src.white_list, ev.channel, &count);
-        if (copy_whiteled_params(TQDB_FILE, src.white_list, rows, mask) != 0) return -1;
-    }
-    // A PTZ list is copied only for a source with a PTZ kind, and never for the people-counting
-    // kind.
-    if (src.ptz_kind >= 0 && src.ptz_kind != PTZ_EVENT_PEOPLECNT) {
-        ptz_action rows[action_list_len];
-        std::memset(rows, 0, sizeof rows);
-        int count = 0;
-        read_ptz_params(TQDB_FILE, rows, src.ptz_kind, ev.channel, &count);
-        if (copy_ptz_params_all(TQDB_FILE, rows, src.ptz_kind, mask) != 0) return -1;
-    }
+    // Both lists are copied for each source that keeps them, people counting included. A list that
+    // was never stored reads as zero rows, so its copy empties the list of each target.
+    if (white_list_store list(ev); list.kept() && list.copy(mask) != 0) return -1;
+    if (ptz_list_store list(src.ptz_kind, ev.channel); list.kept() && list.copy(src, mask) != 0)
+        return -1;
     return 0;
 }
 
@@ -282,15 +365,13 @@
             read_schedule(ev, kind, &sched);
             json_object_object_add(out, key, schedule_to_json(sched));
         } else if (std::strcmp(key, "whiteInfo") == 0) {
-            if (src.white_list)
-                json_object_object_add(out, key, peoplecnt_list(src)
-                                                     ? led_list_to_json_peoplecnt(ev.channel)
-                                                     : led_list_to_json(src.white_list, ev.channel));
+            if (white_list_store list(ev); list.kept())
+                json_object_object_add(out, key, list.to_json());
         } else if (std::strcmp(key, "audioIdMask") == 0) {
             jadd_int(out, key, alarm_audio_file_mask());
         } else if (std::strcmp(key, "ptzParams") == 0) {
-            if (src.ptz_kind >= 0)
-                json_object_object_add(out, key, ptz_actions_to_json(src.ptz_kind, ev.channel));
+            if (ptz_list_store list(src.ptz_kind, ev.channel); list.kept())
+                json_object_object_add(out, key, list.to_json());
         } else if (const field* f = field_find(src.fields, key); f && rec) {
             field_to_json(out, rec, *f);
         }
